The tests of the progress dialog cover just one ending for work that lasts: the dialog appears and its Cancel is clicked at once. The dialog is also meant to show, under its caption, what the work is doing at the moment, and the work may finish while the dialog is still up. Neither is checked, so a dialog stuck on an old text, or one that cancels work nobody asked to stop, would go unnoticed. Please cover both: the shown text follows the work, and work that outlasts the delay can end uncancelled. The existing checks stay.

The watcher in this file, `TCancelWhenShown`, has one reaction built in. When a `QProgressDialog` receives its `Show` event, it counts it, stores `labelText()` in `Caption`, and queues a click on the Cancel button. That fits a test about Cancel, but every dialog it sees is on its way to being cancelled from its first moment. No test using this class can watch the dialog for a while or let the work finish on its own.

Two promises stay unchecked because of that. `TProgress::SetText` is documented as what the work is doing now, shown by the progress dialog under its caption. The other promise is that Cancel asks the work to stop, which implies that a dialog left alone does not. The present check on `watcher.Caption` expects exactly "Adding up the folder", so it covers a dialog whose label holds the caption and nothing more.

I want to keep the part of the watcher that recognises the dialog and take the reaction out of it. The class becomes `TProgressWatcher` and receives a function that is called with the dialog on each `Show`. The click moves into a free function, `ClickCancel`, which still uses a queued invocation so that the button is pressed once the dialog is up. The Cancel test passes that function in and keeps its four closing expectations as they are.

A second event filter class beside the first would also work, but it would repeat the type test, the cast and the counting for the sake of a different last statement. A flag such as "do not cancel" would be smaller, yet the new test needs to do something of its own while the dialog is up, so a flag would soon need a companion. A function argument covers both cases. The watcher can also install itself in its constructor. Qt drops a destroyed event filter, so the explicit `removeEventFilter` call is no longer needed.

The text cannot simply be read at the `Show` event. I do not know whether `RunWithProgress` fills in the work's text before the dialog appears or refreshes it shortly afterwards, and a test should not depend on that. So the new test starts a `QTimer` owned by the dialog and looks at the labels every 10 ms. Being a child of the dialog, the timer goes away with it, and its callback runs on the window's thread, where reading labels is allowed.

To show that the text follows the work, one value is not enough, since a dialog that reads the text once would pass. The test therefore uses two, "obverse.jpg" and "reverse.jpg". The second is given through `SetText` after the first has been seen on the dialog, and the work is told to finish after the second has been seen. Each stage waits for the one before, so no sleep has to be tuned. `SetText` takes a lock, so calling it from the window's thread while the work is stepping is safe.

Take the case where the text is "obverse.jpg" and the dialog comes up. With `TCancelWhenShown`, the click is queued immediately, `Cancelled()` becomes true, and the next `Step` returns false, so a second text never gets a chance to appear. With the new watcher, the first look that finds "obverse.jpg" raises `seen` to 1 and sets "reverse.jpg". The look that finds "reverse.jpg" raises `seen` to 2, which equals `texts.size()`, and sets `finish`. The loop then stops and the closing `Step(99)` returns true. If the dialog stayed on the first text, `seen` would remain 1 and the test would fail.

I look for the text in all the labels of the dialog rather than in `labelText()` alone. The text is probably part of the same label as the caption, but the documented behaviour only says that it stands under it. `TextLabels` already collects the labels that show something. It needs nothing specific to `QMessageBox`, so it can take a `QWidget`, and the message box test can go on passing its box. For the caption, the test expects `labelText()` to start with it while a text is shown, which holds for one label or two.

For the uncancelled ending I record the result of a last `Step(99)` inside the work itself. `Step` returns false once the progress is cancelled, so a true result at that point says that the dialog, having been up and left alone, did not ask the work to stop. Asking `Cancelled()` after `RunWithProgress` returns would mix in whatever happens while the dialog is being closed, which is a different question from the one this test asks.

The steps need some care. The total is 100, and the loop reports `++step % 100`, so the value stays between 0 and 99. `QProgressDialog` resets itself by default when it reaches its maximum, and that could hide the dialog while the test is still reading it. The last step is 99 for the same reason.

A broken dialog must not hang the suite. The work carries a 30000 ms `QDeadlineTimer`, and if it expires the loop ends, the last `Step` may still be true, but `seen` falls short of 2 and the failure is reported. `finish` is an `std::atomic<bool>` because the window's thread writes it and the work reads it. `seen` stays a plain `int`, since the timer callback and the final expectation both run on the window's thread.

@@ -6,8 +6,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
@@ -16,10 +19,10 @@
 #include "support/QtPrint.h"
 
 namespace {
-// The labels of the box that show text (the icon's label shows none).
-QList<QLabel*> TextLabels(const QMessageBox& box) {
+// The labels of a box or dialog that show text (a message box's icon label shows none).
+QList<QLabel*> TextLabels(const QWidget& window) {
   QList<QLabel*> labels;
-  for (QLabel* label : box.findChildren<QLabel*>())
+  for (QLabel* label : window.findChildren<QLabel*>())
     if (!label->text().isEmpty()) labels << label;
   return labels;
 }
@@ -50,30 +53,41 @@
 }
 
 // Long work: short work shows no dialog; work that goes on shows the progress dialog, whose
-// Cancel stops it. The dialog is answered the moment it is shown, not after a sleep.
+// Cancel stops it and whose text follows the work. The dialog is answered from the moment it
+// is shown, not after a sleep.
 namespace {
-class TCancelWhenShown : public QObject {
+// Hands the progress dialog to `answer` when it is shown, for as long as the watcher lives.
+class TProgressWatcher : public QObject {
 public:
+  explicit TProgressWatcher(std::function<void(QProgressDialog&)> answer) : Answer(std::move(answer)) {
+    qApp->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show)
       if (auto* dialog = qobject_cast<QProgressDialog*>(watched)) {
         ++Shown;
         Caption = dialog->labelText();
-        // As the user does: a click on its Cancel button, once the dialog is up.
-        if (auto* cancel = dialog->findChild<QPushButton*>())
-          QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+        Answer(*dialog);
       }
     return false;
   }
   int Shown = 0;
   QString Caption;
+
+private:
+  std::function<void(QProgressDialog&)> Answer;
 };
+
+// As the user does: a click on the dialog's Cancel button, once the dialog is up.
+void ClickCancel(QProgressDialog& dialog) {
+  if (auto* cancel = dialog.findChild<QPushButton*>())
+    QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+}
 }  // namespace
 
 TEST(QtDesktop, LongWorkShowsItsProgressOnlyWhenItLastsAndCancelStopsIt) {
   TQtDesktop desktop;
-  TCancelWhenShown watcher;
-  qApp->installEventFilter(&watcher);
+  TProgressWatcher watcher(ClickCancel);
 
   TProgress quick;
   bool quickDone = false;
@@ -92,9 +106,47 @@
       while (!deadline.hasExpired() && endless.Step(++steps % 100)) QThread::yieldCurrentThread();
     });
   });
-  qApp->removeEventFilter(&watcher);
   EXPECT_EQ(watcher.Shown, 1);
   EXPECT_EQ(watcher.Caption, "Adding up the folder");
   EXPECT_TRUE(endless.Cancelled());
   EXPECT_GT(steps.load(), 0);
 }
+
+TEST(QtDesktop, LongWorkShowsWhatItIsDoingNowAndEndsUncancelled) {
+  const QString caption = QStringLiteral("Archiving the pictures of the folder");
+  const QStringList texts{QStringLiteral("obverse.jpg"), QStringLiteral("reverse.jpg")};
+  TQtDesktop desktop;
+  TProgress lasting;
+  lasting.SetTotal(100);
+  lasting.SetText(texts.first());
+
+  // Each text is given once the one before it is seen; the last one seen lets the work end.
+  int seen = 0;
+  std::atomic<bool> finish{false};
+  TProgressWatcher watcher([&](QProgressDialog& shown) {
+    auto* look = new QTimer(&shown);
+    QObject::connect(look, &QTimer::timeout, &shown, [&, dialog = &shown] {
+      QStringList labels;
+      for (const QLabel* label : TextLabels(*dialog)) labels << label->text();
+      if (finish || !labels.join(QLatin1Char('\n')).contains(texts[seen])) return;
+      EXPECT_TRUE(dialog->labelText().startsWith(caption)) << dialog->labelText().toStdString();
+      if (++seen < texts.size())
+        lasting.SetText(texts[seen]);
+      else
+        finish = true;
+    });
+    look->start(10);
+  });
+
+  bool uncancelled = false;
+  desktop.RunWithProgress(caption, lasting, [&] {
+    return QtConcurrent::run([&] {
+      const QDeadlineTimer deadline(30000);
+      int step = 0;
+      while (!deadline.hasExpired() && !finish && lasting.Step(++step % 100)) QThread::yieldCurrentThread();
+      uncancelled = lasting.Step(99);
+    });
+  });
+  EXPECT_EQ(seen, texts.size());
+  EXPECT_TRUE(uncancelled);
+}
